The dialog tests pin down a refused choice only partly. For the file pick, the only refused file is one with a backslash in its name, and only in one language. A pack on the host, or in a folder of the root beside the drives, is never tried. For the settings folder picker, no refusal follows a folder that was taken, and a wrong field shows up as a mismatch between two long lists. Please cover these cases, in both languages, and make a failing folder choice identify itself. The steps that answer a dialog with a typed path should not be spelled out again in each of these tests.

Several tests here answer a real file dialog in the same way: they type a path into the name field, click the accept button, and reject the dialog if it is still visible. The folder picker test, the test on sizes and dates, the backslash test and the test on the user's own Qt settings each spell this out in a lambda. The last of them adds one variation, in which an empty text means that the dialog is only cancelled.

The repetition matters because the cases I want to add need the same steps again. The final reject is easy to forget, and without it a dialog that does not close would keep its modal loop running. I therefore want these steps in one place before I add anything that depends on them.

The more important gap is in the file pick. The backslash test shows that a file without a Windows name is refused with text 4902 followed by its path, that no installation window opens, and that the update-source window stays on frame 0. However, it starts the program only with language "1". It also tests only the unusual reason for lying on no drive, while the ordinary reason is a pack that simply lies somewhere else on the host.

The folder picker test already treats the same situation more thoroughly. It refuses the host folder, the root itself and `service` beside the drives with text 7902, and it does so in both languages. The file pick deserves the same two kinds of place: a temporary folder on the host, and `service` inside the root.

For the file pick I want the contents to play no part in the result. If I typed the path of a dummy file, a refusal could come from the missing pack database as well as from the location. So I write the manual pack once on drive C and copy that file to the other two places. The three paths then lead to the same bytes, and only the location differs.

The copy on drive C also serves as the control case. It is typed by its native path, so all three inputs are Linux paths. The installation window must then hold exactly one pack named "Handbuch", and no message may appear. Without this case, a file pick that refused every native path would still pass.

Take the host copy as an example. Today no test types such a path into the file pick. In the new test the expected message list has one entry, text 4902 in the current language, a blank line, and the typed path. `Forms::find<frmInstall>()` must return null and `currentFrame()` of the update-source window must be 0. For the copy on drive C the message list must be empty and `UpdatePackCount()` must be 1.

I start and end the program for each file instead of picking again in a window that is already open. Whether the update-source window allows a second pick after a refusal is probably true, but it is a separate question, and a failure there would blur what this test says. Three files in two languages give six short runs, which is acceptable.

In the folder picker test, the weakness is the order of the choices. The first six are refused and the seventh, `C:\Update`, is taken, so every refusal happens while the field still holds the folder loaded at the start. A picker that answered a refusal by putting the loaded folder back, instead of leaving the field alone, would pass. Two refusals after the taken folder close this gap: the host folder with 7902, and the CD's folder with 7903.

With those two choices, the field must still read `C:\Update` after each refusal, and the stored setting after Next must be `C:\Update` too. A picker that restored the loaded folder would fail at the first of them. Under the present choices the same faulty picker produces the loaded folder seven times and then `C:\Update`, which is exactly what the test expects.

The way the results are compared also needs work. The fields are collected into a list and compared with a literal that repeats `before` seven times, in an order the reader has to match against the choices by hand. Adding two choices would make that worse. I prefer to store the expected field in each `Choice`, next to the message it belongs to, and to check it as soon as the dialog has gone, under a trace that names the typed path.

The messages can be checked at the same point. The expected list grows with each refused choice and is compared with everything recorded so far, so the first wrong message appears under the choice that caused it. I keep the comparison after the settings window has closed, because it also catches a message that Next itself would raise. The check of the field as loaded stays as well, now at the start of the window's action. No existing check is lost: nine choices now produce eight messages where seven produced six.

For the shared steps, a function that returns the answer fits better than one that takes the dialog directly. `pickFile` and `browseFolder` both take a `std::function<void(QFileDialog*)>`, and so does `ModalWindows::when`, so the returned object can be passed straight to any of them. The test on sizes and dates first reads two columns from the dialog, and it can call the returned function on the dialog afterwards. An empty path skips the typing and goes to the reject, which is what the rows marked as cancelled in the Qt settings test need. The path is captured by value, because the action runs later from the event loop.

I considered having the shared answer report a dialog that is still open after the accept click. I leave that out: a refusal might come while the dialog is still up or after it has closed, and the tests should not depend on which. What the user sees afterwards, namely the message, the field and the window that is open, is what these tests should pin down.

@@ -101,6 +101,19 @@
         return field;
     }
 
+    // An answer to a file dialog: types `path` into its name field and accepts it, as the user does.
+    // A dialog that is still open then is cancelled, as is one whose `path` is empty.
+    static std::function<void(QFileDialog*)> answerTyped(const QString& path) {
+        return [path](QFileDialog* dialog) {
+            if (!path.isEmpty()) {
+                RealDialogs::typeName(dialog, path);
+                RealDialogs::clickAccept(dialog);
+            }
+            if (dialog->isVisible())
+                dialog->reject();
+        };
+    }
+
     // Types a text into the settings window's emptied folder field, as the user does.
     static void typeFolder(frmSettings* settings, const QString& text) {
         WindowSystem::activate(settings);
@@ -248,7 +261,8 @@
 // The settings window's folder picker, opened from the start page: a folder on no drive of the
 // machine (on the host, the root itself, a folder of the root beside the drives) and a folder on a
 // CD are refused with a message in the program's language, and the field and the stored setting
-// keep their folder; a machine path typed into the picker is taken and stored.
+// keep their folder; a machine path typed into the picker is taken and stored, and a folder refused
+// after it leaves it in the field.
 TEST_F(DialogsTest, TheSettingsFolderPickerTakesOnlyAFolderOnADriveOfTheMachineThatIsNoCd) {
     QTemporaryDir host;
     QTemporaryDir cd;
@@ -262,15 +276,19 @@
         QString typed;
         int text;      // of the message; 0: none
         QString shown; // the folder the message names
+        QString field; // the folder field afterwards
     };
     const QList<Choice> choices{
-        {host.path(), 7902, host.path()},
-        {root.dir(), 7902, root.dir()},
-        {root.dir() + "/service", 7902, root.dir() + "/service"},
-        {cd.path() + "/Update", 7903, "D:\\Update"},
-        {"C:\\cdlink", 7903, "C:\\cdlink"},
-        {"c:\\CDLINK\\update", 7903, "C:\\cdlink\\Update"},
-        {"C:\\Update", 0, ""},
+        {host.path(), 7902, host.path(), before},
+        {root.dir(), 7902, root.dir(), before},
+        {root.dir() + "/service", 7902, root.dir() + "/service", before},
+        {cd.path() + "/Update", 7903, "D:\\Update", before},
+        {"C:\\cdlink", 7903, "C:\\cdlink", before},
+        {"c:\\CDLINK\\update", 7903, "C:\\cdlink\\Update", before},
+        {"C:\\Update", 0, "", "C:\\Update"},
+        // Refused after a folder was taken: the field keeps the one taken, not the one loaded.
+        {host.path(), 7902, host.path(), "C:\\Update"},
+        {cd.path() + "/Update", 7903, "D:\\Update", "C:\\Update"},
     };
     for (const QString lng : {"1", "2"}) {
         SCOPED_TRACE(lng.toStdString());
@@ -279,30 +297,23 @@
         frmStartStandAlone* page = start(lng);
         ASSERT_NE(page, nullptr);
         ModalWindows windows;
-        QStringList fields;
+        QStringList expected; // the messages up to the choice made last
         windows.when<frmSettings>([&](frmSettings* settings) {
-            fields << settings->txtUpdPack->text();
+            EXPECT_EQ(settings->txtUpdPack->text(), before);
             for (const Choice& choice : choices) {
-                windows.when<QFileDialog>([&](QFileDialog* dialog) {
-                    RealDialogs::typeName(dialog, choice.typed);
-                    RealDialogs::clickAccept(dialog);
-                    if (dialog->isVisible())
-                        dialog->reject();
-                });
+                SCOPED_TRACE(choice.typed.toStdString());
+                windows.when<QFileDialog>(answerTyped(choice.typed));
                 WindowSystem::click(settings->lblSettings, nextTimestamp());
-                fields << settings->txtUpdPack->text();
+                if (choice.text)
+                    expected << modRes::langText(choice.text) + "\r\n\r\n" + choice.shown;
+                EXPECT_EQ(messages, expected);
+                EXPECT_EQ(settings->txtUpdPack->text(), choice.field);
             }
             WindowSystem::click(settings->picNext, nextTimestamp());
         });
         WindowSystem::click(page->lblSettings, nextTimestamp());
-        QStringList expected;
-        for (const Choice& choice : choices) {
-            if (choice.text)
-                expected << modRes::langText(choice.text) + "\r\n\r\n" + choice.shown;
-        }
+        // Next adds no message of its own.
         EXPECT_EQ(messages, expected);
-        EXPECT_EQ(fields,
-                  (QStringList{before, before, before, before, before, before, before, "C:\\Update"}));
         ASSERT_NE(modMain::novxInterface(), nullptr);
         EXPECT_EQ(modMain::novxInterface()->setting("updpack"), "C:\\Update");
         end();
@@ -338,10 +349,7 @@
         pickFile(page, [&](QFileDialog* dialog) {
             size = shownDetail(dialog, "alt.vrk", 1);
             date = shownDetail(dialog, "alt.vrk", 3);
-            RealDialogs::typeName(dialog, "C:\\Update\\rnv_handbuch.vrk");
-            RealDialogs::clickAccept(dialog);
-            if (dialog->isVisible())
-                dialog->reject();
+            answerTyped("C:\\Update\\rnv_handbuch.vrk")(dialog);
         });
         EXPECT_EQ(size, language.size);
         EXPECT_EQ(date, language.locale.toString(modified, QLocale::ShortFormat));
@@ -354,6 +362,53 @@
     }
 }
 
+// The file pick judges a pack by where it lies: the same pack, typed by its Linux path, is handed to
+// the installation window from a drive of the machine, and refused on the host and in a folder of the
+// root beside the drives, with a message in the program's language that names the file. After a
+// refusal the update-source window stays on its choice page.
+TEST_F(DialogsTest, TheFilePickTakesAPackOnlyFromADriveOfTheMachine) {
+    writeManual();
+    QTemporaryDir host;
+    ASSERT_TRUE(QDir(root.dir()).mkpath("service"));
+    const QString onDrive = root.native("C:\\Update\\rnv_handbuch.vrk");
+    const QString onHost = host.path() + "/rnv_handbuch.vrk";
+    const QString besideDrives = root.dir() + "/service/rnv_handbuch.vrk";
+    for (const QString& copy : {onHost, besideDrives})
+        ASSERT_TRUE(QFile::copy(onDrive, copy));
+    struct Row {
+        QString typed;
+        bool taken;
+    };
+    const Row rows[] = {
+        {onHost, false},
+        {besideDrives, false},
+        {onDrive, true},
+    };
+    for (const QString lng : {"1", "2"}) {
+        SCOPED_TRACE(lng.toStdString());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.typed.toStdString());
+            messages.clear();
+            frmStartStandAlone* page = start(lng);
+            ASSERT_NE(page, nullptr);
+            pickFile(page, answerTyped(row.typed));
+            EXPECT_EQ(messages, (row.taken ? QStringList()
+                                           : QStringList{modRes::langText(4902) + "\r\n\r\n" + row.typed}));
+            frmInstall* install = Forms::find<frmInstall>();
+            ASSERT_EQ(install != nullptr, row.taken);
+            if (install) {
+                ASSERT_EQ(install->UpdatePackCount(), 1);
+                EXPECT_EQ(install->UpdatePack(0)->name(), "Handbuch");
+            } else {
+                const frmCD* cd = Forms::find<frmCD>();
+                ASSERT_NE(cd, nullptr);
+                EXPECT_EQ(cd->currentFrame(), 0);
+            }
+            end();
+        }
+    }
+}
+
 // A file whose Linux name holds a backslash has no Windows name: the file pick refuses it as a file
 // on no drive of the machine, and never opens the file that its name would name on the machine.
 TEST_F(DialogsTest, TheFilePickRefusesAFileWhoseNameHoldsABackslash) {
@@ -369,12 +424,7 @@
     ASSERT_TRUE(QFile::rename(built, slashed));
     frmStartStandAlone* page = start("1");
     ASSERT_NE(page, nullptr);
-    pickFile(page, [&](QFileDialog* dialog) {
-        RealDialogs::typeName(dialog, slashed);
-        RealDialogs::clickAccept(dialog);
-        if (dialog->isVisible())
-            dialog->reject();
-    });
+    pickFile(page, answerTyped(slashed));
     EXPECT_EQ(messages, QStringList{modRes::langText(4902) + "\r\n\r\n" + slashed});
     EXPECT_EQ(Forms::find<frmInstall>(), nullptr);
     // The update-source window stays on its choice page.
@@ -409,14 +459,7 @@
         SCOPED_TRACE(row.what);
         frmStartStandAlone* page = start("1");
         ASSERT_NE(page, nullptr);
-        const auto answer = [&](QFileDialog* dialog) {
-            if (!row.typed.isEmpty()) {
-                RealDialogs::typeName(dialog, row.typed);
-                RealDialogs::clickAccept(dialog);
-            }
-            if (dialog->isVisible())
-                dialog->reject();
-        };
+        const auto answer = answerTyped(row.typed);
         if (row.browse) {
             EXPECT_EQ(browseFolder(page, answer),
                       row.typed.isEmpty() ? "C:\\Programme\\TalvoUpdate" : row.typed);
